The new-exam dialog tests can save the dialog's picture when `KAVRO_GRAB` names a directory, but only as the dialog opens; no picture shows it after an answer was changed. A directory that does not exist yields no picture and no complaint, and an empty value sends the picture to the file system root. Also save a picture with both answers changed and one with just the examinee changed. Create a missing directory, fail the test when a picture cannot be written, and treat an empty value as unset. Keep the existing picture names, and cover the option with a test.

The picture option lives inside the loop of the first test. When `KAVRO_GRAB` is set, the test calls `dialog.grab().save(...)` right after `dialog.show()`, and the file is `new-exam-1.png` or `new-exam-0.png` depending on `managerUsed`. So the only pictures are those of a freshly opened dialog. The second test clicks `RB12` and `RB22`, which is where the two groups look different from their defaults, and nothing is saved there.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be opened, and it does not create directories. With `KAVRO_GRAB` set to `/tmp/shots` and no such directory present, the present lines write nothing and the test still passes. Whoever asked for pictures then has to work out why the directory is not there.

The third is the condition itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, where the platform allows that. The path is then the empty value plus `/new-exam-1.png`, which points at the root of the file system. An empty value names no directory, so the sensible reading is that no picture is wanted. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so a single check covers both cases.

Since three places now want a picture, I move the saving into a helper next to `Radio`, called `GrabIfAsked`. It takes the dialog and a short state name, and it builds `new-exam-<state>.png`. Repeating the environment check in each test would be the smaller step, but the directory handling and the failure check would then exist three times. The state is a `const char*` wrapped in `QLatin1String`, the same way `Radio` takes its name.

The first test passes `"1"` or `"0"`, so its two files keep their names and anyone who compares pictures between runs still finds them. The cancel case passes `"other-answers"` after both clicks and before `ButCancel` is pressed. The close case passes `"same-examinee"` after the click on `RB12` and before `dialog.close()`. In both cases the dialog is still open when it is grabbed, and the names differ, so no picture overwrites another within a run.

For the directory I use `QDir().mkpath`, which creates missing parents and also succeeds when the directory already exists. Take `KAVRO_GRAB=/tmp/shots` with no `shots` directory: today the loop leaves no file behind, while the helper creates the directory and saves `/tmp/shots/new-exam-1.png`. With an empty value the helper returns before it touches the file system. `QDir::filePath` also avoids a doubled separator when the value ends in a slash.

Both steps are checked with `EXPECT_TRUE`, and the message names the directory or the file. This does change what a run with `KAVRO_GRAB` reports: an unwritable directory now fails the test instead of passing quietly. I think that is right, because the variable is an explicit request. A call without the variable meets neither check, so in ordinary runs the two existing tests are unaffected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

The helper returns the path of the picture, or an empty string when none was asked for. The dialog tests ignore that result, but it makes the option testable: without it, a test could hardly tell that an empty value writes nothing, short of looking through the root directory.

The new test should pin down three situations: the variable unset, the variable empty, and the variable naming a nested directory that does not exist yet. The first two expect an empty result. The third expects the exact path and then checks that the file is really there. It works inside a `QTemporaryDir`, so nothing is left behind afterwards. On a platform where setting an empty value removes the variable, the second situation simply repeats the first and still holds.

That test has to change `KAVRO_GRAB` itself, and whoever runs the tests may have set it for real. It therefore remembers whether the variable was set and its value, and restores that at the end. The only `ASSERT_TRUE` in it, the one on the temporary directory, comes before the variable is first touched, so an early exit cannot leave a changed environment for a later test. It also resets `Program()` before it builds its dialog, as the tests here do. The comment at the top of the file gains a sentence on the option, since it now belongs to more than one test, and the old remark inside the loop moves to the helper.

@@ -3,15 +3,18 @@
  * what it writes into the global Program() values. Those values are shared state, so each test
  * resets them before it builds a dialog, and the enabled and checked buttons follow ManagerUsed as
  * it stands at that moment. ButOk carries the choices back into Program(), while ButCancel and a
- * plain close must leave it alone.
+ * plain close must leave it alone. With KAVRO_GRAB set to a directory, the tests also save pictures
+ * of the dialog there, as it opens and with changed answers.
  */
 #include "gui/dialogs/UNewExam.h"
 
 #include "util/ProgramValues.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -23,6 +26,20 @@
     return dialog.findChild<QRadioButton*>(QLatin1String(name));
 }
 
+// With KAVRO_GRAB set to a directory, saves the dialog's picture there as new-exam-<state>.png for a
+// look, and makes the directory when it is missing. Gives the picture's path, or an empty string when
+// the variable is unset or empty and nothing is written.
+QString GrabIfAsked(QWidget& dialog, const char* state) {
+    if (qEnvironmentVariableIsEmpty("KAVRO_GRAB"))
+        return QString();
+    const QDir directory(qEnvironmentVariable("KAVRO_GRAB"));
+    EXPECT_TRUE(QDir().mkpath(directory.path())) << "cannot make " << qPrintable(directory.path());
+    const QString file =
+        directory.filePath(QStringLiteral("new-exam-%1.png").arg(QLatin1String(state)));
+    EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << qPrintable(file);
+    return file;
+}
+
 TEST(NewExamDialogTest, TheManagerIsOfferedOnlyWhileItWasUsed) {
     for (const bool managerUsed : {true, false}) {
         // Drops what an earlier test or pass left behind; this has to happen before the dialog is
@@ -31,10 +48,7 @@
         Program().ManagerUsed = managerUsed;
         TFmNewExam dialog;
         dialog.show();
-        // With KAVRO_GRAB set to a directory, the dialog's picture is saved there for a look.
-        if (qEnvironmentVariableIsSet("KAVRO_GRAB"))
-            dialog.grab().save(qEnvironmentVariable("KAVRO_GRAB") +
-                               QStringLiteral("/new-exam-%1.png").arg(managerUsed));
+        GrabIfAsked(dialog, managerUsed ? "1" : "0");
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Exam"));
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GBox1"))->title(), QStringLiteral("User"));
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GBox2"))->title(), QStringLiteral("Exam"));
@@ -61,6 +75,7 @@
         Radio(dialog, "RB22")->click();
         EXPECT_FALSE(Radio(dialog, "RB11")->isChecked()) << "the groups' buttons exclude each other";
         EXPECT_FALSE(Radio(dialog, "RB21")->isChecked());
+        GrabIfAsked(dialog, "other-answers");
         dialog.findChild<QPushButton*>(QStringLiteral("ButCancel"))->click();
         EXPECT_FALSE(dialog.Accepted());
         EXPECT_FALSE(Program().KeepExaminee);
@@ -70,6 +85,7 @@
         TFmNewExam dialog;
         dialog.show();
         Radio(dialog, "RB12")->click();
+        GrabIfAsked(dialog, "same-examinee");
         dialog.close();
         EXPECT_FALSE(dialog.Accepted());
         EXPECT_FALSE(Program().KeepExaminee);
@@ -92,5 +108,32 @@
         << "once the current subject was chosen, the manager is never offered again";
 }
 
+TEST(NewExamDialogTest, APictureIsSavedOnlyWhenADirectoryIsNamed) {
+    Program() = ProgramValues{};
+    TFmNewExam dialog;
+    dialog.show();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Whoever runs the tests may have asked for pictures, so that value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("KAVRO_GRAB");
+    const QByteArray before = qgetenv("KAVRO_GRAB");
+
+    qunsetenv("KAVRO_GRAB");
+    EXPECT_TRUE(GrabIfAsked(dialog, "check").isEmpty());
+    qputenv("KAVRO_GRAB", "");
+    EXPECT_TRUE(GrabIfAsked(dialog, "check").isEmpty()) << "an empty value names no directory";
+
+    const QDir directory(scratch.filePath(QStringLiteral("not/there/yet")));
+    const QString picture = directory.filePath(QStringLiteral("new-exam-check.png"));
+    qputenv("KAVRO_GRAB", directory.path().toLocal8Bit());
+    EXPECT_EQ(GrabIfAsked(dialog, "check"), picture);
+    EXPECT_TRUE(QFile::exists(picture));
+
+    if (wasSet)
+        qputenv("KAVRO_GRAB", before);
+    else
+        qunsetenv("KAVRO_GRAB");
+}
+
 } // namespace
 } // namespace kavro
